BuildLuckyWheelDialog makes the whole lucky wheel dialog in one long function body: title, diamond count, lights, wheel, slots, prize panel and buttons. Every local stays in scope to the end, so it is hard to see which piece depends on which, and a layout change to one section means reading all of them. We want each section of the dialog to be readable and changeable on its own, with its inputs plain to see. The finished dialog must stay exactly as it is: the same nodes, names, positions, draw order and button behaviour, and the same call for its users.

BuildLuckyWheelDialog creates the dialog, takes its back image and declares an empty Parts. It then runs straight on through the title ribbon, the diamond pill, the lights, the wheel, the slot loop, the prize panel and both buttons. All of this is one scope, so names such as pill, wheel, prize and collect remain usable long after the section that needs them has ended. Nothing in the structure tells a reader that the prize panel only borrows the wheel's centre, or that the buttons need nothing from the wheel at all.

The sections are in fact almost independent. Each one takes the back image, adds nodes under it and stores pointers in parts. The only layout value that crosses a section border is centre, which is (0, 40) and places the lights, the wheel and the prize panel. Two other locals live on for a different reason: collect and close are needed again at the very end, when the listeners are added.

That suggests one function per section, in the anonymous namespace the file already has for its constants. Each takes the back image and a reference to Parts, and fills in the fields that belong to its section. The public function keeps its signature and becomes a short sequence: make the dialog, build the sections, add the diamond flight, call SetParts, connect the buttons. DailyFeature.cpp calls it with only the layer and drops the result, so that call goes on compiling unchanged.

I considered a small builder class holding back, centre and parts as members. It would shorten the argument lists, but it would also hide again which section uses what, and that is the very thing I want to make plain. Free functions show it in their parameters: BuildWheel and BuildPrize take centre, while BuildTitleAndDiamonds and BuildButtons do not. Returning a partial struct from each section would be another way, but Parts already has a field for everything the dialog wants, so a second set of types would only add copying.

I also thought about making centre a file constant beside kSlotRadius. It would work, but every function could then read it silently. Keeping it as a local of BuildLuckyWheelDialog and passing it on means the value is written once, and the two calls that receive it show that the wheel and the prize panel share it. Changing it still moves both together, as it does today.

The slot loop deserves its own function as well. Its body does the angle arithmetic, the position, the tilt, the goods picture and the count text, all one level deeper than the rest. With the body in BuildSlot, which receives the wheel's node, the index and parts, the loop in BuildWheel is a single call. The comments that explain the negative angle and the upright pictures move with the code they describe, because they are the hardest part of this function to work out afresh.

The arithmetic itself must not move by a digit. For i = 0 the present loop computes an angle of -30 degrees and applies that rotation to (0, 178), which gives a position of about (89, 154.15). The node is named Slot0 and is rotated by -30. BuildSlot called with 0 evaluates the same expression and the same Affine::Make call, so it gives the same position, name and tilt. For i = 1 the angle is -90 and the position is about (178, 0), before and after. The array indices stay static_cast<size_t>(i), so GoodsImages and CountTexts are filled in the same order.

Creation order is one thing that could go wrong without any compile error. Siblings with equal sort order are drawn by sibling index, so a later child lies above an earlier one. The prize panel sits at the wheel's centre and has to cover it, which works only because it is added afterwards. The calls therefore follow the present sequence: title and diamonds, wheel, prize, buttons. I put a comment above them that gives the reason, since calls that look independent invite somebody to sort them.

Inside BuildWheel the order matters in the same way. The lights come first, then the wheel and its slots, and the goods sprites and the hub follow as they do now. The ring of lights keeps its size of kWheelSize + 56 on each axis, along with the comment that explains it. The slots are children of the wheel's own node, so they go on turning with it.

The buttons need a little more care, because their listeners are connected only after dialog.SetParts(parts), and I want to keep that. If BuildButtons connected them itself, it would need the dialog as a parameter, and the handlers would be attached before the dialog has its parts. So BuildButtons only creates the buttons and stores them. The last two statements before the public function's return then reach them through parts.CollectButton and parts.CloseButton. Both pointers have been set a few lines earlier in the same call, so I see no need for a null test. The lambdas still capture the dialog by reference, exactly as before.

References held in parts stay valid when a helper returns. Every Image, Text and Button is a component owned by its node, and nodes are owned by their parents through unique_ptr, so ending a helper's scope destroys only local references and never the objects. Parts itself lives in BuildLuckyWheelDialog until SetParts has read it. Passing it by non-const reference matters here, because a by-value parameter would compile and quietly leave the dialog with null pointers.

The comment at the top of the file says that pointers are collected in a local Parts and that the buttons are connected after SetParts. Both statements stay true. It says nothing about how the work is divided, so I add one sentence about the function per group and the draw order. Someone opening the file then knows where to look before reading any layout numbers.

No result changes, so a useful test pins down the finished tree and not the helpers. It can build the dialog into a bare layer and check that the children of the back image come in the expected order, with WheelGiftPart after WheeelPart. It can also check that WheeelPart has six children, that Slot1 is rotated by -90 degrees, and that every pointer in GetParts() is set. One more check is worth having: CollectButton and CloseButton should each report a ListenerCount of 1, which would catch a listener lost or connected twice. Such a test should hold equally for the code as it stands now, which makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the lucky wheel dialog in code and returns it ready for use. Each piece is created under
  * the dialog's back image, apart from the diamond flight, and its pointer is collected in a local
  * Parts. SetParts hands these over in one go, and only then are the two buttons connected to the
- * dialog's handlers. Goods and counts hang on the turning wheel, while lights, hub, pointer and
+ * dialog's handlers. Each group of pieces has a function of its own, and BuildLuckyWheelDialog
+ * calls them in draw order. Goods and counts hang on the turning wheel, while lights, hub, pointer and
  * highlight stay fixed around the same centre.
  */
 #include <cmath>
@@ -31,13 +32,8 @@
 // both together.
 constexpr float kSlotRadius = 178.0f;
 
-} // namespace
-
-LuckyWheelDialog& BuildLuckyWheelDialog(Node& layer) {
-    LuckyWheelDialog& dialog = Ui::Dialog<LuckyWheelDialog>(layer, "LuckyWheelDialog", kPanel);
-    Node& back = *dialog.GetFrameParts().BackImage;
-    LuckyWheelDialog::Parts parts;
-
+// The ribbon with the title, and below it the pill that shows the player's diamonds.
+void BuildTitleAndDiamonds(Node& back, LuckyWheelDialog::Parts& parts) {
     Image& ribbon = Ui::Picture(back, "Ribbon", "Rewards/ribbon", {500.0f, 124.0f}, {0.0f, 440.0f});
     Text& title =
         BoldLabel(ribbon.GetNode(), "TitleText", "", 40, Palette::Light(), {390.0f, 70.0f}, {0.0f, 6.0f});
@@ -54,8 +50,34 @@
              .GetNode();
     parts.DiamondText =
         &BoldLabel(pill.GetNode(), "DiamondText", "0", 32, Palette::Light(), {120.0f, 54.0f}, {22.0f, 0.0f});
+}
 
-    const Vec2 centre{0.0f, 40.0f};
+// Slot i sits where turning the wheel to 30 + 60 i degrees brings it up under the pointer.
+void BuildSlot(Node& wheelNode, int i, LuckyWheelDialog::Parts& parts) {
+    // Negative, so that turning the wheel by the same positive angle cancels it. Slot 0 sits
+    // at -30 degrees; a turn of 30 brings it to (0, 178) from the hub, straight under the
+    // pointer. Slot 1 sits at -90 and needs 90.
+    const float angle =
+        -(LuckyWheelRules::kStartAngle + LuckyWheelRules::kSlotAngle * static_cast<float>(i));
+    const Vec2 at = Affine::Make({}, angle, {1.0f, 1.0f}).Apply({0.0f, kSlotRadius});
+    Node& slot = wheelNode.AddChild("Slot" + std::to_string(i));
+    slot.SetLocalPosition(at);
+    // The slot is tilted by its own angle as well, so its picture and count stand upright once
+    // it reaches the top.
+    slot.SetLocalRotation(angle);
+    Image& picture =
+        Ui::Picture(slot, "GoodsImage" + std::to_string(i), "", {88.0f, 88.0f}, {0.0f, 16.0f});
+    // Goods pictures may differ in shape; they are fitted into the square instead of being
+    // stretched.
+    picture.SetPreserveAspect(true);
+    parts.GoodsImages[static_cast<size_t>(i)] = &picture;
+    Text& count = BoldLabel(slot, "CountText" + std::to_string(i), "", 30, Palette::Ink(),
+                            {110.0f, 40.0f}, {0.0f, -50.0f});
+    parts.CountTexts[static_cast<size_t>(i)] = &count;
+}
+
+// The ring of lights, the wheel with its slots, and the fixed pieces drawn over it.
+void BuildWheel(Node& back, Vec2 centre, LuckyWheelDialog::Parts& parts) {
     // 56 larger than the wheel, so the ring of lights reaches 28 beyond its edge on every side.
     parts.LightImage =
         &Ui::Picture(back, "LightImage", "Daily/lights", {kWheelSize + 56.0f, kWheelSize + 56.0f}, centre);
@@ -64,28 +86,8 @@
     Image& wheel = Ui::Picture(back, "WheeelPart", "Daily/wheel", {kWheelSize, kWheelSize}, centre);
     Node& wheelNode = wheel.GetNode();
     parts.WheeelPart = &wheelNode;
-    // Slot i sits where turning the wheel to 30 + 60 i degrees brings it up under the pointer.
     for (int i = 0; i < LuckyWheelDialog::kSlots; ++i) {
-        // Negative, so that turning the wheel by the same positive angle cancels it. Slot 0 sits
-        // at -30 degrees; a turn of 30 brings it to (0, 178) from the hub, straight under the
-        // pointer. Slot 1 sits at -90 and needs 90.
-        const float angle =
-            -(LuckyWheelRules::kStartAngle + LuckyWheelRules::kSlotAngle * static_cast<float>(i));
-        const Vec2 at = Affine::Make({}, angle, {1.0f, 1.0f}).Apply({0.0f, kSlotRadius});
-        Node& slot = wheelNode.AddChild("Slot" + std::to_string(i));
-        slot.SetLocalPosition(at);
-        // The slot is tilted by its own angle as well, so its picture and count stand upright once
-        // it reaches the top.
-        slot.SetLocalRotation(angle);
-        Image& picture =
-            Ui::Picture(slot, "GoodsImage" + std::to_string(i), "", {88.0f, 88.0f}, {0.0f, 16.0f});
-        // Goods pictures may differ in shape; they are fitted into the square instead of being
-        // stretched.
-        picture.SetPreserveAspect(true);
-        parts.GoodsImages[static_cast<size_t>(i)] = &picture;
-        Text& count = BoldLabel(slot, "CountText" + std::to_string(i), "", 30, Palette::Ink(),
-                                {110.0f, 40.0f}, {0.0f, -50.0f});
-        parts.CountTexts[static_cast<size_t>(i)] = &count;
+        BuildSlot(wheelNode, i, parts);
     }
     parts.GoodsSprites = {"Head/diamond", "Props/time", "Props/hint"};
     Ui::Picture(back, "Hub", "Daily/hub", {110.0f, 110.0f}, centre);
@@ -99,8 +101,10 @@
                              {centre.x, centre.y + kSlotRadius});
     light.SetRaycastTarget(false);
     parts.GoodsLightObject = &light.GetNode();
+}
 
-    // The prize over the wheel once it has stopped.
+// The prize over the wheel once it has stopped.
+void BuildPrize(Node& back, Vec2 centre, LuckyWheelDialog::Parts& parts) {
     Image& prize = Ui::Panel(back, "WheelGiftPart", {360.0f, 300.0f}, Palette::Panel(), 32.0f, centre);
     prize.SetRaycastTarget(false);
     Image& prizePicture =
@@ -110,7 +114,10 @@
     parts.WheelGoodsImage = &prizePicture;
     parts.WheelCountText = &BoldLabel(prize.GetNode(), "WheelCountText", "", 44, Palette::Ink(),
                                       {300.0f, 60.0f}, {0.0f, -84.0f});
+}
 
+// Collect and close, not yet connected: their listeners wait until the dialog has its parts.
+void BuildButtons(Node& back, LuckyWheelDialog::Parts& parts) {
     Button& collect =
         Ui::RoundButton(back, "CollectButton", "", {300.0f, 100.0f}, Palette::Action(), {0.0f, -380.0f});
     // Relies on RoundButton naming its label "Text", and the lookup must come before the rename.
@@ -127,6 +134,23 @@
     Button& close = Ui::RoundButton(back, "CloseButton", "×", {84.0f, 84.0f}, Palette::Danger(),
                                     {kPanel.x * 0.5f - 42.0f, kPanel.y * 0.5f - 42.0f});
     parts.CloseButton = &close;
+}
+
+} // namespace
+
+LuckyWheelDialog& BuildLuckyWheelDialog(Node& layer) {
+    LuckyWheelDialog& dialog = Ui::Dialog<LuckyWheelDialog>(layer, "LuckyWheelDialog", kPanel);
+    Node& back = *dialog.GetFrameParts().BackImage;
+    LuckyWheelDialog::Parts parts;
+
+    // Shared by the wheel and the prize that covers it.
+    const Vec2 centre{0.0f, 40.0f};
+    // Later siblings are drawn above earlier ones, so the order of these calls matters: the prize
+    // has to come after the wheel.
+    BuildTitleAndDiamonds(back, parts);
+    BuildWheel(back, centre, parts);
+    BuildPrize(back, centre, parts);
+    BuildButtons(back, parts);
 
     // Hung on the dialog's own node, outside the back image, and kept inactive until a flight is
     // wanted.
@@ -136,8 +160,8 @@
     dialog.SetParts(parts);
     // The listeners hold the dialog by reference, which works because the buttons belong to its
     // own frame.
-    collect.AddListener([&dialog] { dialog.OnClickCollectButton(); });
-    close.AddListener([&dialog] { dialog.OnClickCloseButton(); });
+    parts.CollectButton->AddListener([&dialog] { dialog.OnClickCollectButton(); });
+    parts.CloseButton->AddListener([&dialog] { dialog.OnClickCloseButton(); });
     return dialog;
 }
 
